A nodal coupling sends whatever stands in the load arrays. When the external code produces a nan or an infinity, `put_forces()` passes it to the solver, and nothing on the Python side says which node it came from. I want an opt-in `check_finite=True` keyword on `korvo.Nodal` that makes `put_forces()` raise `ValueError`, naming the first bad entry of `f`, `m`, `ref.f` or `ref.m`, before anything is sent. The run must stay usable, so that corrected loads can be sent. The setting should be readable as `check_finite` and appear in the repr when on. The default stays off.

`Nodal` hands out `f` and `m` as numpy arrays that look straight into the record's buffers. Whatever the external code writes there is what the library sends. The class adds the set-up, the arrays and the node count to `NodalBase`, and it has no send of its own, so `put_forces` is the inherited one. That one checks the order of the calls and never looks at the numbers.

This matters because a bad load is hard to trace once it has left. A diverged flow solution or a division by zero in the external code easily leaves a nan in one row of `f`. The bytes go out as they are, and the solver probably fails later in its own iteration, with a message about its own residual. At that point nobody on the Python side knows which node or component was wrong, although the array held the answer when the call was made.

A user can write `numpy.isfinite(c.f).all()` before every send, but that has to be repeated for `m` and for the reference node's loads. It also has to allow for arrays that are None in some layouts. The coupling already knows its layout, so it is the better place for the check. I make it opt-in through `check_finite`, off by default, because it reads every load on every iteration and because existing scripts must get exactly what they get today.

The simplest design would be to check in `Nodal::put_forces` and then call `NodalBase::put_forces`. I reject that because of the order of refusals. If the loads are bad and the call is also out of order, the user would see `ValueError` first, although the more basic mistake is the missing motion. The same would happen on a closed coupling.

The base's `send` takes a callable and runs it after it has checked that the run is open and that an answer is due. So I put the check inside that callable, directly before `kvc_nodal_put_forces`. The existing refusals then keep their priority, and the check runs only when loads would really go out.

An exception thrown from that callable is safe. `send` records the step as sent only after the callable returns, and the busy mark, the released GIL and the line sink are all held by scope objects. The same path already carries exceptions out of the interruptible wait on the receiving side. After the `ValueError` the motion is therefore still unanswered, and a second `put_forces` with corrected loads is accepted.

The callable runs without the GIL, which settles what the check may read. It must not touch the `py::object` members `f` and `m`, so `check_loads` reads the record's `n_d_f` and `n_d_m`, which are the same memory. `std::invalid_argument` carries the failure out without any Python call, and pybind11 turns it into `ValueError` once the GIL is held again.

Take four nodes with `f[2, 1]` set to nan and every other load finite. Today `put_forces()` sends the nan and returns normally, and the step counts as answered. With `check_finite=True`, the scan over the 12 values of `n_d_f` stops at flat index 7. Dividing by 3 gives row 2 and remainder 1, so the message reads "put_forces: f[2, 1] is nan; nothing was sent". Without the keyword the call behaves as it does now.

The reference node needs its own handling, since its loads are in the `kvcr` block and not in the node arrays. There `r_d_f` and `r_d_m` are indices in doubles from the start of the buffer, with -1 for an absent element, so I test for `>= 0` before forming a pointer. If the first component of the reference moment is negative infinity and everything else is finite, the message is "put_forces: ref.m[0] is -inf; nothing was sent". A single index fits there because that block holds one node.

Absent arrays have to pass silently. With `rot="none"` there are no moments and `n_d_m` is null, and a coupling with only a reference node has zero nodes and no allocation at all. `check_values` returns at once for a null pointer, which covers both cases. The count is computed as `size_t{3} * record->nodes`, so the multiplication is not done in 32 bits.

One send carries no loads: `put_forces(last=True)` on a coupling made with `data_and_next=False`, which sends only the end of the step. Refusing that call because of stale or unfinished numbers in `f` would be wrong, since the solver never receives them. I let this case go to `NodalBase::put_forces` unchecked, together with every call on a coupling that did not ask for the check.

The name `put_forces` in `Nodal` hides the inherited one, and that is enough for Python to reach it, because `bind_coupling` binds `&C::put_forces` with the concrete class. The signature stays `void (bool)`, so the `last` keyword and its default still apply. The new constructor parameter comes last and is keyword-only in Python, so no present call changes its meaning.

The documentation has to follow. The class docstring gets the keyword in its signature and a sentence saying that nothing is sent and that the motion is still to be answered. I expose a read-only `check_finite` property so that a script can see the setting, and the repr gains the word only when the check is on, which keeps today's repr for everyone else. Two comments that say what this class adds by itself also need correcting.

A test should run against a peer that answers the negotiation and sends motions. It should pin the message and indices for a nan in `f`, and check that the corrected loads then arrive as the first and only answer, with `step` and `iteration` unchanged by the refusal. It should also cover an infinity in `ref.m`, `rot="none"`, the bare step end with a nan in `f`, and `CallOrderError` winning when no motion has come. Finally, it should confirm that a nan still goes through with the default setting.

@@ -6,14 +6,21 @@
 ** before any connection), then the connection, then the negotiation.  The
 ** views are made once, after that, and are the same objects for the whole
 ** run.
+**
+** With check_finite the loads are looked through before each send that
+** carries them: a nan or an infinity is refused by its place in the arrays,
+** nothing is sent, and the motion stays to be answered.
 */
 #include "bindings.h"
 #include "coupling.h"
 #include "views.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace korvo_py {
@@ -22,16 +29,34 @@
 
 using NodalBase = CouplingOf<kvc_nodal_t, kvc_nodal_get_motion, kvc_nodal_put_forces, kvc_nodal_destroy>;
 
+// Throws std::invalid_argument (Python's ValueError) for the first of the count loads at p that is a
+// nan or an infinity. A null p is an array that the layout does not have. The message gives the place
+// as Python indexes it: [node, component] with per_node, else [component].
+void check_values(const char *name, const double *p, size_t count, bool per_node)
+{
+    if (p == nullptr)
+        return;
+    size_t i = 0;
+    while (i < count && std::isfinite(p[i]))
+        ++i;
+    if (i == count)
+        return;
+    const std::string place = per_node ? std::to_string(i / 3) + ", " + std::to_string(i % 3) : std::to_string(i);
+    const char *value = std::isnan(p[i]) ? "nan" : p[i] < 0 ? "-inf" : "inf";
+    throw std::invalid_argument("put_forces: " + std::string(name) + "[" + place + "] is " + value +
+                                "; nothing was sent");
+}
+
 // The base is given the record type and the library functions that work on it; this class adds the
-// set-up, the arrays and the node count.
+// set-up, the arrays, the node count and the check of the loads.
 class Nodal : public NodalBase {
 public:
     // Unlike in the partitioned class, timeout does not go to the base: it is used once, for the
     // connection.
     Nodal(const std::string &host, long long port, long long nodes, bool refnode, bool labels, bool accels,
           const std::string &rot, const py::object &ref_rot, double timeout, bool verbose, bool data_and_next,
-          const py::object &keepalive)
-        : NodalBase(verbose, data_and_next, keepalive_from(keepalive))
+          const py::object &keepalive, bool check_finite)
+        : NodalBase(verbose, data_and_next, keepalive_from(keepalive)), check_finite_(check_finite)
     {
         const unsigned code = rot_word(rot, ref_rot);
         // The count is checked while it is still a signed 64-bit value. Cast first, -1 would
@@ -50,10 +75,30 @@
         make_views();
     }
 
+    // Hides the base's put_forces, so that the binding takes this one.
+    void put_forces(bool last)
+    {
+        // A bare end of the step carries no loads, so there is nothing to check.
+        if (!check_finite_ || (last && !data_and_next())) {
+            NodalBase::put_forces(last);
+            return;
+        }
+        // The check runs inside the send: a closed coupling or a call out of order is refused first,
+        // and a throw from here leaves the motion unanswered, so corrected loads can still go out.
+        send(
+            [this, last] {
+                check_loads();
+                return kvc_nodal_put_forces(rec(), last ? 1 : 0);
+            },
+            last);
+    }
+
+    bool check_finite() const { return check_finite_; }
     unsigned nodes() const { return rec()->nodes; }
     std::string repr() const
     {
-        return "<korvo.Nodal " + repr_state() + " nodes=" + std::to_string(nodes()) + layout_words(flags()) + ">";
+        return "<korvo.Nodal " + repr_state() + " nodes=" + std::to_string(nodes()) + layout_words(flags()) +
+               (check_finite_ ? " check_finite" : "") + ">";
     }
 
     // These handles are null until make_views assigns them, which happens before the constructor
@@ -75,6 +120,24 @@
         // The member ref is not declared in this class but comes from the base.
         f = v.f, m = v.m, d_labels = v.d_labels, ref = v.ref;
     }
+
+    // Looks through the nodes' loads, then the reference node's. It runs without the GIL, so it reads
+    // the record's buffers and not the numpy arrays that show them.
+    void check_loads() const
+    {
+        const kvc_nodal_t *record = rec();
+        const size_t count = size_t{3} * record->nodes;
+        check_values("f", record->n_d_f, count, true);
+        check_values("m", record->n_d_m, count, true);
+        // An index of -1 marks an element that the reference node's block does not have.
+        const kvc_rigid_t &block = record->kvcr;
+        if (block.r_d_f >= 0)
+            check_values("ref.f", block.r_ptr.double_r_ptr + block.r_d_f, 3, false);
+        if (block.r_d_m >= 0)
+            check_values("ref.m", block.r_ptr.double_r_ptr + block.r_d_m, 3, false);
+    }
+
+    bool check_finite_;  /* refuse loads that are not finite */
 };
 
 } // namespace
@@ -86,7 +149,7 @@
 
 Nodal(host, port, nodes, *, refnode=False, labels=False, accels=False,
       rot="mat", ref_rot=None, timeout=-1.0, verbose=False, data_and_next=True,
-      keepalive=True)
+      keepalive=True, check_finite=False)
 
 Lays out the exchange of `nodes` nodes (with a reference node, labels,
 accelerations and the node orientation rot: "mat", "theta", "euler123" or
@@ -98,6 +161,10 @@
 ends a wait with CouplingError instead of never; (idle, interval, count)
 sets the probes in seconds, False leaves them off.  With
 data_and_next=False, put_forces(last=True) ends a step without its loads.
+With check_finite=True, put_forces() raises ValueError for a nan or an
+infinity in the loads it would send (f, m, ref.f, ref.m), naming the first
+one; nothing is sent and the motion is still to be answered, so the loads
+can be corrected and put_forces() called again.
 Raises ValueError for a bad argument before anything is sent, and
 CouplingError with the library's message when the set-up fails.  A context
 manager; close() releases the connection.
@@ -117,13 +184,15 @@
     // positional and required, whereas the partitioned class takes it by keyword with a default,
     // because global_index can supply the count there.
     cls.def(py::init<const std::string &, long long, long long, bool, bool, bool, const std::string &,
-                     const py::object &, double, bool, bool, const py::object &>(),
+                     const py::object &, double, bool, bool, const py::object &, bool>(),
             "host"_a, "port"_a, "nodes"_a, py::kw_only(), "refnode"_a = false, "labels"_a = false,
             "accels"_a = false, "rot"_a = "mat", "ref_rot"_a = py::none(), "timeout"_a = -1.0, "verbose"_a = false,
-            "data_and_next"_a = true, "keepalive"_a = true)
-        .def_property_readonly("nodes", &Nodal::nodes, "The number of nodes, an int.");
-    // These helpers add the members that both nodal classes have in common; only nodes is defined
-    // above for this class alone.
+            "data_and_next"_a = true, "keepalive"_a = true, "check_finite"_a = false)
+        .def_property_readonly("nodes", &Nodal::nodes, "The number of nodes, an int.")
+        .def_property_readonly("check_finite", &Nodal::check_finite,
+                               "Whether put_forces refuses loads that are not finite.");
+    // These helpers add the members that both nodal classes have in common; only nodes and
+    // check_finite are defined above for this class alone.
     bind_nodal_arrays(cls);
     bind_coupling(cls);
 }
